Refreshing a digital ID's expiry flags updates only the ID itself. The certificates in its issuer chain carry the same two flags, but keep whatever they were given earlier. An issuer that has since expired can therefore still look fine beneath an ID that has just been refreshed. The same staleness comes in when an ID takes over the chain from a finished trust check.

A refresh should bring the ID and its chain up to date for the same moment and warning period. A chain that is taken over should arrive with current flags, while the ID's own flags stay as they were.

The overload of UpdateExpiryFlags that takes a time and a warning period sets Expired and AboutToExpire from this record's ValidTo, and then it ends. The records in Chain are CDigitalID objects too, with a ValidTo and the same two flags, but nothing in that function reaches them. The overload without arguments only reads the setting and the clock and forwards them, so it has the same gap. After a refresh, the record is judged by the present time, while its issuers are still judged by an earlier one.

TakeChainStatus has a related problem. It swaps in the chain of the checked clone and copies ChainChecked and ChainOnToken, but it does not look at the flags inside that chain. Those flags date from when each chain record was built or last refreshed, which is probably before or during the check. If this record's chain were refreshed while the check ran, the swap would bring older flags back. Fixing only the refresh would therefore leave one way for stale flags to return.

Take a record with ValidTo at day 100, one issuer with ValidTo at day 90, and a warning period of 30 days. If both are judged at day 50, all four flags are false, because the warning periods start at day 70 and day 60. Now refresh the record at day 95. Under the present lines the record gets AboutToExpire, but the issuer keeps two false flags although it ended five days earlier. Under the new lines the issuer gets Expired true and AboutToExpire false, and the record's result is the same as before.

The loop over the chain belongs in the overload with arguments, because every refresh passes through it and it already holds the time and the period. Passing both values on means that the record and its chain are compared with one instant and one reading of the setting. Calling the overload without arguments on each link would read the setting and the clock again for every issuer, and two records could then be judged by different values. Since the loop calls the same function on each link, a link that has a chain of its own is covered as well. The recursion ends because each record owns its chain records.

For TakeChainStatus I refresh the links and not the record. Calling UpdateExpiryFlags on the whole record would be shorter, but it would also change the record's own flags inside a function that is meant to take over only what the chain check found. ShowDigitalIDsDialog calls it for its records after a check, and a change to the record's own expiry state there would be a surprise. A small file-local helper that walks the chain serves both functions, and it needs no new declaration in the header. Reading the clock and the setting also move into local helpers, so that both callers interpret the setting's value in the same way.

A negative warning period must keep its present meaning. The overload returns early in that case and leaves the flags alone, and because the chain loop comes after that return, the chain is left alone too. TakeChainStatus reaches the same check through each link, so a negative period leaves the flags of the taken chain as they arrived. An empty chain makes the loop do nothing, so records without issuers get the results they get today.

The cost is one extra read of the setting and of the clock per TakeChainStatus call, plus two time comparisons at most per link. CSettings reads the registry each time but may be used from any thread, so I see no need to keep the value between calls.

A test should build a record with one issuer whose ValidTo differs, call the overload with fixed times, and check both pairs of flags on each side of the issuer's end. It should repeat the call with a period of -1 and expect no flag to change. A second test should put wrong flags on a clone's link, call TakeChainStatus with a non-negative setting, and expect the link to be corrected while the record's own flags stay put.

@@ -43,6 +43,27 @@
         // Any other store kind gives this text.
         return _("unknown");
     }
+}
+
+// The time now, counted as ValidFrom and ValidTo are.
+int64_t NowMilliseconds()
+{
+    return wxDateTime::UNow().GetValue().GetValue();
+}
+
+int32_t WarningPeriodDays()
+{
+    // The setting is 0 when absent. A stored value above 0x7FFFFFFF turns negative in the cast,
+    // and UpdateExpiryFlags then leaves the flags unchanged.
+    return static_cast<int32_t>(GetSettings().ReadSettingDword("kestrova.expiration.warndays", 0));
+}
+
+// Judges every chain record by the same time and warning period. Each link passes them on to a
+// chain of its own, if it has one. The record's own flags are not touched.
+void UpdateChainExpiryFlags(const CDigitalID& record, int64_t nowMilliseconds, int32_t warnDays)
+{
+    for (const auto& link : record.Chain)
+        link->UpdateExpiryFlags(nowMilliseconds, warnDays);
 }
 
 }  // namespace
@@ -122,6 +143,10 @@
     Chain.swap(checked.Chain);
     ChainChecked = checked.ChainChecked;
     ChainOnToken = checked.ChainOnToken;
+    // The links' expiry flags date from when each was built or last refreshed, which may be
+    // before this record's last refresh. Only the links are judged again here: this record's
+    // own flags are no part of the chain status.
+    UpdateChainExpiryFlags(*this, NowMilliseconds(), WarningPeriodDays());
 }
 
 std::unique_ptr<CDigitalID> CDigitalID::FromStoreCertificate(const platform::CCertContext& context, int storeKind)
@@ -166,10 +191,8 @@
 
 void CDigitalID::UpdateExpiryFlags()
 {
-    // The setting is 0 when absent. A stored value above 0x7FFFFFFF turns negative in the cast,
-    // and the overload then leaves both flags unchanged.
-    const int32_t warnDays = static_cast<int32_t>(GetSettings().ReadSettingDword("kestrova.expiration.warndays", 0));
-    UpdateExpiryFlags(wxDateTime::UNow().GetValue().GetValue(), warnDays);
+    // Time and setting are read once, so that the record and its chain are judged alike.
+    UpdateExpiryFlags(NowMilliseconds(), WarningPeriodDays());
 }
 
 void CDigitalID::UpdateExpiryFlags(int64_t nowMilliseconds, int32_t warnDays)
@@ -183,6 +206,9 @@
     // For example, with ValidTo at day 100 and warnDays 30, the ID is about to expire from day 70
     // through day 100; after day 100 only Expired is set.
     AboutToExpire = !Expired && WithinWarningPeriod(nowMilliseconds, ValidTo, warnDays);
+    // The issuers have ends of their own and may expire before this record does. A negative
+    // period has returned above, so it leaves their flags alone too.
+    UpdateChainExpiryFlags(*this, nowMilliseconds, warnDays);
 }
 
 bool WithinWarningPeriod(int64_t nowMilliseconds, int64_t validToMilliseconds, int32_t warnDays)
